The soak test for hostile databases makes one draw per case and checks its result and indices, but says nothing about the random generator. The database layer promises that the same seed yields the same questions, and that a refused draw uses up no random number. Damaged files are where such a promise would break unnoticed, so we want it checked for every case in the suite. Please also cover the two files closest to the five-pair limit: one with exactly five pairs, and one whose fifth pair has lost its meaning. The printed times should keep measuring what they measure now.

The suite runs each hostile path through the database layer and the quiz window, then compares an `Outcome` with what the case expects. For a case without a draw, the check on the indices is that all five still hold -7, the value they start with. That proves that nothing was stored, but it does not show whether the generator moved while the draw was being refused.

The contract of `DrawPairIndices` is wider than that. Its header says that the indices come from `RandomBelow` in a fixed order of calls, so that the same seed yields the same questions, and that unless the result is `Drawn` no index is stored and no random number is consumed. Only the part about stored indices is checked for the refused cases today. An implementation that called `RandomBelow` once before noticing that a file is too short would leave the indices at -7 and pass.

The simplest way to observe the generator is to ask it for one more number after the draw. I seed it with a fixed value, draw, and keep the next output. Then I seed it again with the same value and take an output with no draw in between. For a refused draw the two numbers must be equal. For a successful draw I make no such comparison, because the numbers used up there are legitimate, and a later output could equal the first one by chance.

`RandomBelow(n)` returns r * n / 32768 for an output r between 0 and 32767. With n equal to 32768 the result is r itself, so nothing is lost to scaling, and the product stays below 2^31. A small n such as 5 would map many different outputs to the same result, and a shifted generator could easily go unnoticed. That is why the constant `kRandomOutputs` is 32768.

Repeatability needs two draws from the same seed. I keep both in a small `SeededDraw` struct with the result, the five indices and the following output, and require the pairs of values to match. Comparing the following output as well means that the two draws must leave the generator in the same place as far as one output can tell. I do not write down expected indices for the seed, because that would tie this suite to the generator's exact formula, while the promise that matters here is only that the draw repeats.

An alternative is to seed before the existing draw in `ReadAndOpen` and reuse its indices. I decide against it because extra draws there would fall inside the measured intervals, and the figures for reads and window would change meaning. A separate function, `DrawFromSeed`, runs after `ReadAndOpen` has stored `windowMs`, so both figures cover what they cover now. The comment at the top of the file says that the time of each case is printed, which would no longer be quite right, so it has to say that the time of the reads and of the window is printed.

The new function has to run inside the watchdog body, not in the test after `RunGuarded` returns. On POSIX the body runs in a child process, so an entering step that gives up rights has no effect on the parent, and a draw made there could see a different file. A blocking draw must also be caught by the same alarm. In the body I turn the `if`/`else` into an early return when `enter` fails, so that the two steps simply follow each other and neither runs for a case that could not be set up.

The report crosses back as raw bytes, and `RunWithWatchdog` asserts that its type is trivially copyable. `SeededDraw` holds only an enum and integers, and an array of two of them keeps `Outcome` trivially copyable. The defaults follow the existing style: -7 for indices that were never stored, and -1 for the random numbers, which no output of the generator can equal.

Two inputs deserve their own cases, because the decision to refuse or to draw is closest there. Today the table has a file with nineteen introduction lines and no pairs, which is far below the limit. The new `FifthPairWithoutMeaning` has the nineteen lines, four pairs and a lone `w4`. That makes nine lines after the introduction and so four complete pairs, and the expected result is `TooFewPairs`. A reader that counted words instead of pairs would find five and draw. `ExactlyFivePairs` has ten lines after the introduction and must be drawn, with no spare pair to choose from.

Take `FifthPairWithoutMeaning` with a faulty implementation that consumes one number before refusing. Under the present checks the result is `TooFewPairs`, the indices are five times -7, and such a case would pass. Under the new checks `nextRandom` is the second output of the seed while `firstRandom` is the first. Unless those two outputs happen to coincide, the comparison fails with the message that no random number is used up without a draw. With the documented behaviour both are the first output and the case passes.

For `ExactlyFivePairs`, both seeded draws must report `Drawn`, agree at each of the five positions, and give five different indices that are not negative. I do not check an upper bound on the indices, because the case record has no pair count to compare with. The repeated draws therefore add repeatability and distinctness, not a full proof that each index exists in the file.

The extra cost is two more draws per case. Each of them has to count the pairs of the file, so the ten-megabyte line and the million pairs will take somewhat longer in total. The watchdog allows twenty seconds, which its own comment calls far beyond what any case needs, so I leave that limit as it is. The seeded checks apply to whatever `input.draw` expects, so cases that another system adds to `BadInputs` should get them without being touched.

@@ -1,8 +1,9 @@
 // Hostile database paths and bytes, each read through the database layer and
 // then opened in the quiz window. Every case must end (a watchdog kills a
 // case that hangs), keep every text within 254 bytes, say the right thing in
-// the window, and leave the folder as it was. The time of each case is
-// printed, not judged.
+// the window, draw the same pairs again from the same seed, use up no random
+// number without a draw, and leave the folder as it was. The time of the
+// reads and of the window is printed, not judged.
 
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,18 @@
 // Far beyond what any case needs; only a hang reaches it.
 constexpr unsigned kWatchdogSeconds = 20;
 constexpr std::size_t kMaxText = 254;
+// The seed of the draws that are compared with each other.
+constexpr uint32_t kDrawSeed = 20;
+// How many different outputs the generator has: scaled to this number, an
+// output comes back unchanged.
+constexpr int32_t kRandomOutputs = 32768;
+
+// A draw from kDrawSeed, and the generator's output that follows it.
+struct SeededDraw {
+    DrawResult result = DrawResult::Unreadable;
+    int32_t index[5] = {-7, -7, -7, -7, -7};
+    int32_t nextRandom = -1;
+};
 
 std::time_t FixedClock() { return 1700000000; }
 
@@ -47,6 +60,10 @@
     char question[255] = {};
     bool optionsShown = false;
     bool goEnabled = false;
+    // Two draws from the same seed, and that seed's first output when no draw
+    // comes before it.
+    SeededDraw seeded[2];
+    int32_t firstRandom = -1;
     double layerMs = 0;
     double windowMs = 0;
 };
@@ -112,6 +129,21 @@
     outcome.windowMs = std::chrono::duration<double, std::milli>(Clock::now() - read).count();
 }
 
+// Draws twice from the same seed, and notes where each draw leaves the
+// generator and where it stands without one. Kept out of the printed times.
+void DrawFromSeed(const std::string& path, Outcome& outcome)
+{
+    DatabasePath = path;
+    for (SeededDraw& draw : outcome.seeded) {
+        SeedRandom(kDrawSeed);
+        draw.result = DrawPairIndices(draw.index[0], draw.index[1], draw.index[2], draw.index[3], draw.index[4]);
+        draw.nextRandom = RandomBelow(kRandomOutputs);
+    }
+    SeedRandom(kDrawSeed);
+    outcome.firstRandom = RandomBelow(kRandomOutputs);
+    DatabasePath.clear();
+}
+
 // Runs the case under a watchdog, so that a read that blocks or never ends
 // fails the case instead of hanging the run. The case's enter step runs
 // first; when it cannot be set up the case fails.
@@ -123,10 +155,12 @@
         Outcome outcome;
     } report{};
     const std::function<void(Report&)> body = [&](Report& r) {
-        if (enter && !enter())
+        if (enter && !enter()) {
             r.notSetUp = true;
-        else
-            ReadAndOpen(path, r.outcome);
+            return;
+        }
+        ReadAndOpen(path, r.outcome);
+        DrawFromSeed(path, r.outcome);
     };
     const ::testing::AssertionResult ran = RunWithWatchdog(kWatchdogSeconds, body, report);
     outcome = report.outcome;
@@ -160,6 +194,11 @@
     {"EmptyFile", [] { return Write("empty.txt", ""); }, DrawResult::TooFewPairs, [] { return ""; }},
     {"NineteenLinesOnly", [] { return Write("intro.txt", Introduction("\r\n")); }, DrawResult::TooFewPairs,
      [] { return "Title"; }},
+    {"FifthPairWithoutMeaning",
+     [] { return Write("cut.txt", Introduction("\r\n") + Pairs(4, "\r\n") + "w4\r\n"); },
+     DrawResult::TooFewPairs, [] { return "Title"; }},
+    {"ExactlyFivePairs", [] { return Write("five.txt", Introduction("\r\n") + Pairs(5, "\r\n")); },
+     DrawResult::Drawn, [] { return "Title"; }},
     {"OneLineOfTenMegabytes", [] { return Write("long.txt", TenMegabyteLine()); }, DrawResult::Drawn,
      [] { return std::string(kMaxText, 'x'); }},
     {"NulBytes",
@@ -247,6 +286,25 @@
             EXPECT_EQ(index, -7) << "no index is stored without a draw";
     }
 
+    const SeededDraw& first = outcome.seeded[0];
+    const SeededDraw& second = outcome.seeded[1];
+    EXPECT_EQ(first.result, input.draw);
+    EXPECT_EQ(second.result, input.draw);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(first.index[i], second.index[i]) << "the same seed draws the same pairs";
+    EXPECT_EQ(first.nextRandom, second.nextRandom) << "the same draw uses up the same random numbers";
+    if (input.draw == DrawResult::Drawn) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_GE(first.index[i], 0);
+            for (int j = 0; j < i; ++j)
+                EXPECT_NE(first.index[i], first.index[j]);
+        }
+    } else {
+        for (int32_t index : first.index)
+            EXPECT_EQ(index, -7) << "no index is stored without a seeded draw";
+        EXPECT_EQ(first.nextRandom, outcome.firstRandom) << "no random number is used up without a draw";
+    }
+
     EXPECT_EQ(folder.Contents(SoakFolder::Detail::Bytes), before) << "nothing was created or changed";
 }
 
